Simplify how the kernel wait decides that it is over. Today the readiness check answers one int with three meanings: an index, the object count when all objects are ready, or -1. Wait then has to test the wait-all flag a second time to work out which objects to take from and what to return. The rule for each mode is therefore split between two functions that must agree on an encoding. We want each mode's rule stated once, with no sentinel or unused count. Wait results, the order of takes and timeout behaviour must stay exactly as they are.

Satisfied reports three different things through one int. In wait-any mode it answers the index of the first ready object, in wait-all mode it answers objects.size(), and in either mode -1 means the wait goes on. Wait receives that int as found, checks that it is non-negative, and then branches on all again. Only after that second branch is it clear which objects get Take and whether the result is WAIT_OBJECT_0 or WAIT_OBJECT_0 plus an index.

The count is the weakest part of this arrangement. The comment in Satisfied admits that it is returned only so that the value is non-negative, and Wait never uses it as a number in the all branch. If someone dropped the second test of all, the count would be used as an index one past the end of the span. Nothing in the int type warns about that; only the two comments, one above Satisfied and one inside it, keep the halves in step.

I want the function that establishes readiness to finish the job as well: take from the objects that end the wait and answer the wait's result. At that point it already knows the mode and, for wait-any, the index. I call it TryTake, because a name like Satisfied suggests a pure query and this function changes object state. It returns std::optional<DWORD>, so the continuing wait is an empty optional rather than a reserved number, and the casts to int and back to size_t go away.

A smaller alternative is to keep Satisfied as a query and only change its return type to an optional index. That removes -1, but wait-all still has no meaningful index to give, so Wait would still need its own branch on all. Splitting the check into one function per mode has the same drawback, since Wait would have to choose between them. Moving Take next to the readiness check is what actually removes the second decision. It needs no extra locking, because Satisfied already runs with the kernel lock held, and both Ready and Take are declared to require it.

The order inside the wait-all branch matters most. Every object must pass Ready before the first Take, otherwise a wait could consume one object and then go back to sleep because another is unready. So the two loops stay separate: the first returns std::nullopt at the first unready object, and the second takes from all of them in span order. The comment explaining this moves along with the second loop. In wait-any mode the scan still runs from index 0 upwards and takes from one object only.

Take three objects in wait-any mode with 1 and 2 ready. At present Satisfied answers 1, Wait calls Take on object 1 and sets result to WAIT_OBJECT_0 + 1, which is 1. With TryTake, object 0 is skipped, object 1 is taken and the optional holds 1, so result is again 1. With the same three objects all ready in wait-all mode, Satisfied answers 3 and Wait discards that number in favour of WAIT_OBJECT_0. TryTake takes from all three and answers WAIT_OBJECT_0 directly.

Two edge cases need care. WAIT_OBJECT_0 is zero, so the condition in Wait must test whether the optional holds a value and not the value itself; an optional holding 0 still converts to true, which is the behaviour I need. The other case is the empty set, which the clock code relies on when it calls Wait with no objects simply to let a deadline pass. Without the early return, wait-all over nothing would succeed at once, so that guard stays first and answers std::nullopt.

The rest is small: the file needs the optional header, and the opening comment that names Satisfied has to name the new function. Signatures that other files use do not change. A test should pin down that wait-any answers the lowest ready index and leaves a later ready auto-reset event signalled. It should also check that a wait-all with a zero timeout, where one event is set and another is not, answers WAIT_TIMEOUT and leaves the set event signalled. These cases probably fit beside whatever wait tests already exist, and they should pass both before and after this work.

@@ -1,13 +1,14 @@
 /*
  * Implements the kernel wait. One process-wide mutex and condition variable back LockKernel,
  * Notify and Block. Wait records each object's pulse count and raises its waiter count, then
- * loops: it checks readiness through Satisfied and sleeps on the deadline until an object is ready
+ * loops: it tries to end the wait through TryTake and sleeps on the deadline until an object is ready
  * or time runs out. WaitForSingleObject and WaitForMultipleObjects turn handles into Waitable
  * objects through WaitForHandles before calling Wait. The waiter counts raised on entry, including
  * the virtual-clock count, are lowered again on both the success and the timeout path, all under
  * the kernel lock.
  */
 #include <condition_variable>
+#include <optional>
 #include <vector>
 
 #include "ce/threads.h"
@@ -32,25 +33,29 @@
 // Kernel lock held to read or change.
 DWORD virtualClockWaiters = 0;
 
-// Kernel lock held. The index of the object that ends the wait, the count when all are
-// ready, or -1 while the wait goes on.
-int Satisfied(std::span<const std::shared_ptr<Waitable>> objects, const std::vector<uint64_t>& since, bool all,
-              DWORD thread) {
+// Kernel lock held. Takes from the objects that end the wait and answers the wait's result:
+// WAIT_OBJECT_0 when all are ready, WAIT_OBJECT_0 + index for any one. Answers nothing, with no
+// object taken, while the wait goes on.
+std::optional<DWORD> TryTake(std::span<const std::shared_ptr<Waitable>> objects, const std::vector<uint64_t>& since,
+                             bool all, DWORD thread) {
   // An empty set never ends the wait, so Wait with no objects runs until the deadline passes.
-  if (objects.empty()) return -1;
+  if (objects.empty()) return std::nullopt;
   if (all) {
     for (size_t i = 0; i < objects.size(); ++i) {
-      if (!objects[i]->Ready(thread, since[i])) return -1;
+      if (!objects[i]->Ready(thread, since[i])) return std::nullopt;
     }
-    // Answers the count rather than an index so the result is non-negative; Wait then takes from
-    // every object and answers WAIT_OBJECT_0.
-    return static_cast<int>(objects.size());
+    // Take runs only once every object is ready, so no object is consumed while another is
+    // still unready.
+    for (const auto& object : objects) object->Take(thread);
+    return WAIT_OBJECT_0;
   }
   for (size_t i = 0; i < objects.size(); ++i) {
     // The lowest ready index wins: with objects 0 and 2 both ready, the answer is 0.
-    if (objects[i]->Ready(thread, since[i])) return static_cast<int>(i);
+    if (!objects[i]->Ready(thread, since[i])) continue;
+    objects[i]->Take(thread);
+    return WAIT_OBJECT_0 + static_cast<DWORD>(i);
   }
-  return -1;
+  return std::nullopt;
 }
 
 DWORD WaitForHandles(std::span<const HANDLE> handles, bool all, DWORD milliseconds) {
@@ -94,17 +99,8 @@
   }
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
-    const int found = Satisfied(objects, since, all, thread);
-    if (found >= 0) {
-      if (all) {
-        // Take runs only once every object is ready, so no object is consumed while another is
-        // still unready.
-        for (const auto& object : objects) object->Take(thread);
-        result = WAIT_OBJECT_0;
-      } else {
-        objects[static_cast<size_t>(found)]->Take(thread);
-        result = WAIT_OBJECT_0 + static_cast<DWORD>(found);
-      }
+    if (const auto ended = TryTake(objects, since, all, thread)) {
+      result = *ended;
       break;
     }
     // Readiness is checked before the deadline, so an object that is ready at entry ends even a
